The Records window spells out several things twice. The record list and the step table each set up their header and build and colour their own cells. The type and outcome filters are each refilled by the same sequence of statements. The error boxes for the record list and for the measurement view are each composed in two places. A change to one copy can easily miss the other, and the two halves of the window then drift apart. Please have each of these written once. What the window shows, its texts, colours, filter selections and error messages must stay exactly as they are.

The window contains two tables, the record list in `Table` and the step table that `showSteps` builds, and they are meant to look alike. Today that likeness rests on repetition. Both hide the vertical header, both switch off editing, and both set the default row height to `fontMetrics().height() + 8`. Nothing connects the two sets of calls, so someone who changes the row height in the constructor has no hint that `showSteps` needs the same change.

The cells have the same problem in a less obvious form. `item` creates a single cell, but each table wraps its own routine around it. `Refresh` puts seven strings into an array, loops over the columns, picks the alignment by testing `c == 0`, and then goes back to column 5 to set a background. `showSteps` makes five separate `setItem` calls and then goes back to column 4 for the same reason. In both cases the position of the coloured column is a bare number, separate from the text that belongs in it.

`ApplyCaptions` repeats itself for the two filters. It saves both indices, then for each combo clears it, adds the "all" entry, adds the other entries and restores the index through `std::max(…, 0)`. The order matters, because clearing leaves the index at -1. If a third filter were added, that sequence would have to be copied again together with the comment that explains it.

The remaining repetition is in the error boxes. The line that joins `STRREC_TITOLO`, a colon and the localised reason stands in both `Refresh` and `selected`. The corresponding line for `STRREC_MISURAZIONI` stands in both `Refresh` and `MeasurementsBtnClick`, each time directly after a failed `SetSource`. In the measurement case it is therefore the whole step that is duplicated, both the call and the report of its failure, and not only the message.

I put the shared code into functions in the anonymous namespace, next to `item`. Private member functions would be the other natural choice, but they need declarations in the class and so a change to the header. None of this code needs private state anyway. The table code needs a table and font metrics, the combo code needs a combo and its texts, and the measurement code needs the view, the filters and a server string. Free functions that take those as arguments show the dependencies plainly and leave the class interface alone.

For the cells I replace `item` with a small struct, `TableCell`, that holds the text, the alignment and a background, and a function `fillRow` that takes a whole row of them. The alignment defaults to left and the background to an invalid `QColor`, which `fillRow` takes to mean that no background is set. The alternative is to keep `item` and give `fillRow` a coloured column number as an extra argument, but that keeps the separation between the number and the cell it refers to. With the colour inside the cell, the numbers 5 and 4 disappear, and inserting a column in front of the outcome cannot colour the wrong one.

Take a record in the list with `Id` 42 and the outcome `Fail`. The present lines create "42" aligned right because its column index is 0, create the other six cells aligned left, and then give the item in column 5 the colour from `outcomeColour(RecordOutcome::Fail)`. In the new lines the first entry is "42" with `kRight`, and the sixth entry carries the outcome text, `kLeft` and that same colour. `fillRow` counts columns from 0, so the sixth entry lands in column 5. The user sees the same row.

Now take a step with `Seq` 3, `AtMs` 1234, `OnMs` -1 and `Ok` false. At present its cells read "3", the step text, "1.23", an empty cell and "KO", where "KO" is centred and has the colour of a failed record. The new row expresses the same values in the same order: the time is still divided by 1000.0 and printed with two decimals, and a negative `OnMs` still gives an empty string. An `OnMs` of 0 still prints "0", because the test remains `s.OnMs >= 0`.

The step table needs a look at ordering. The row height is currently set after the cells have been filled, and `setUpTable` sets it before. The table is constructed with its full number of rows, and placing items in it does not change row heights, so every row ends up with the same height either way. `resizeColumnsToContents` still runs once all cells are in place, so the column widths also come from the same contents. I pass `fontMetrics()` of the window in both places, since the step table's own metrics could in principle differ.

For the filters, `refillFilter` reads the current index itself before it clears the combo, so callers no longer have to save it. If the user has picked outcome index 3, the function reads 3, refills the combo and sets 3 again, as happens today. At the first filling an empty combo reports -1, and `std::max(picked, 0)` selects the "all" entry. The comment about entry k being device type k stays with the loop that creates those names, because that correspondence depends on the loop and not on the refilling.

The two calls to the measurement view must not be merged any further than the call and its error box. `Refresh` chooses the server by `lineRows_`, the source of the rows just listed, while `MeasurementsBtnClick` goes by the state of the checkbox, and its comment says so deliberately. I therefore leave the choice to the caller and pass the resulting string to `setMeasurementSource`. It returns whether the source was accepted. `MeasurementsBtnClick` uses that result to avoid showing the view, and `Refresh` can ignore it because the error box has already appeared.

I keep `showError` equally narrow. It joins the heading from the language table, a colon with a space, and the text it is given. It does not localise the text, because the record list passes its reason through `LocalisedMessage` while the measurement errors are shown as they come. Localising inside the helper could change what the measurement box says, so that call stays in `Refresh` and `selected`. For a reason "x", the measurement box still shows the `STRREC_MISURAZIONI` text followed by ": x".

Callers are not affected. The screenshot tool calls `ShowSteps(0)` and `MeasurementsBtnClick()`, and the application opens a single record through `ShowRecord`. These entry points keep their signatures and produce the same windows. No signal or slot changes either.

A test should pin down the visible results and not the helpers. For the list, it should check the text and alignment of the first cell and the background of the outcome cell for a passed and a failed record. For the steps, it should check a row with `OnMs` at -1 and one with `OnMs` at 0, plus the background of "OK" and "KO". It is also worth picking an entry in each filter, calling `ApplyCaptions` and checking that both indices survive. With `ScriptedDialogs` installed, a failing measurement source should produce exactly one error that begins with the `STRREC_MISURAZIONI` text, both from `Refresh` with the view open and from the button.

@@ -79,12 +79,59 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ') + iso.mid(11, 8) : iso;
 }
 
-// Cells are selectable and enabled but never editable.
-QTableWidgetItem* item(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* i = new QTableWidgetItem(text);
-    i->setTextAlignment(align);
-    i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return i;
+// Texts stand to the left of their cell, numbers to the right.
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One cell of a table row; an invalid background leaves the table's own.
+struct TableCell {
+    QString Text;
+    Qt::Alignment Align = kLeft;
+    QColor Background = QColor();
+};
+
+// Fills a row from its first column on. Cells are selectable and enabled but never editable.
+void fillRow(QTableWidget* table, int row, std::initializer_list<TableCell> cells) {
+    int column = 0;
+    for (const TableCell& c : cells) {
+        auto* i = new QTableWidgetItem(c.Text);
+        i->setTextAlignment(c.Align);
+        i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        if (c.Background.isValid()) i->setBackground(c.Background);
+        table->setItem(row, column++, i);
+    }
+}
+
+// What the records table and the steps table share: no editing, no row header, and rows 8 pixels
+// higher than the text.
+void setUpTable(QTableWidget* table, const QFontMetrics& metrics) {
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+}
+
+// Fills a filter's combo again with the "all" entry and `texts`, keeping the index picked.
+void refillFilter(QComboBox* combo, const QStringList& texts) {
+    // Read before clearing, which leaves −1; max(…, 0) picks "all" on the first call.
+    const int picked = combo->currentIndex();
+    combo->clear();
+    combo->addItem(T("STRREC_TUTTI"));
+    combo->addItems(texts);
+    combo->setCurrentIndex(std::max(picked, 0));
+}
+
+// An error box headed by the language text of `key`; `text` is shown as it is given.
+void showError(const char* key, const QString& text) {
+    Dialogs().Error(T(key) + QStringLiteral(": ") + text);
+}
+
+// Moves the measurement view to these filters, on the line server when `server` is not empty.
+// False after an error box when the view cannot read them.
+bool setMeasurementSource(TMeasurementView* view, const RecordFilters& f, const QString& server) {
+    QString why;
+    if (view->SetSource(f, server, &why)) return true;
+    showError("STRREC_MISURAZIONI", why);
+    return false;
 }
 
 // Returns false when the dialog is cancelled (with no message) or when the write fails (after an
@@ -153,9 +200,7 @@
     Table = new QTableWidget(0, 7, this);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
-    Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->verticalHeader()->hide();
-    Table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    setUpTable(Table, fontMetrics());
     Table->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(Table, 1);
 
@@ -204,19 +249,13 @@
     MeasurementsBtn->setText(T("STRREC_MISURAZIONI") + QStringLiteral("..."));
     if (MeasurementView) MeasurementView->ApplyCaptions();
     CloseBtn->setText(T("STRGLOBAL_CHIUDI"));
-    // The indices are saved before the combos are cleared (clearing leaves −1) and restored after;
-    // max(…, 0) picks "all" on the first call.
-    const int type = TypeCb->currentIndex(), outcome = OutcomeCb->currentIndex();
-    TypeCb->clear();
-    TypeCb->addItem(T("STRREC_TUTTI"));
+    QStringList types, outcomes;
     // Entry k is device type k, so the combo index is passed to the filters as the type, with 0
     // for all.
-    for (int k = 1; k <= 9; ++k) TypeCb->addItem(DeviceTypeName(static_cast<uint8_t>(k)));
-    TypeCb->setCurrentIndex(std::max(type, 0));
-    OutcomeCb->clear();
-    OutcomeCb->addItem(T("STRREC_TUTTI"));
-    for (RecordOutcome o : kOutcomes) OutcomeCb->addItem(OutcomeText(o));
-    OutcomeCb->setCurrentIndex(std::max(outcome, 0));
+    for (int k = 1; k <= 9; ++k) types << DeviceTypeName(static_cast<uint8_t>(k));
+    for (RecordOutcome o : kOutcomes) outcomes << OutcomeText(o);
+    refillFilter(TypeCb, types);
+    refillFilter(OutcomeCb, outcomes);
     Table->setHorizontalHeaderLabels({QStringLiteral("#"), T("STRREC_INIZIO"), T("STRREC_MODELLO"),
                                       T("STRREC_SERIALE"), T("STRREC_POSTAZIONE"), T("STRREC_ESITO"),
                                       T("STRREC_MESSAGGIO")});
@@ -269,7 +308,7 @@
     std::vector<TestRecord> rows;
     if (!list(f, &rows, &why)) {
         // On failure the previous rows, table and chart stay.
-        Dialogs().Error(T("STRREC_TITOLO") + QStringLiteral(": ") + LocalisedMessage(why));
+        showError("STRREC_TITOLO", LocalisedMessage(why));
         return;
     }
     rows_ = std::move(rows);
@@ -287,15 +326,14 @@
     Table->setRowCount(shown);
     for (int i = 0; i < shown; ++i) {
         const TestRecord& r = rows_[static_cast<size_t>(i)];
-        const QString cells[] = {QString::number(r.Id),      shortTime(r.StartedAt), r.Model,
-                                 RecordSerialText(r),        r.StationName,          OutcomeText(r.Outcome),
-                                 LocalisedMessage(r.Message)};
-        for (int c = 0; c < 7; ++c)
-            Table->setItem(i, c,
-                           item(cells[c], c == 0 ? Qt::AlignRight | Qt::AlignVCenter
-                                                 : Qt::AlignLeft | Qt::AlignVCenter));
-        // Column 5 is the outcome, coloured by outcomeColour.
-        Table->item(i, 5)->setBackground(outcomeColour(r.Outcome));
+        fillRow(Table, i,
+                {{QString::number(r.Id), kRight},
+                 {shortTime(r.StartedAt)},
+                 {r.Model},
+                 {RecordSerialText(r)},
+                 {r.StationName},
+                 {OutcomeText(r.Outcome), kLeft, outcomeColour(r.Outcome)},
+                 {LocalisedMessage(r.Message)}});
     }
     Table->resizeColumnsToContents();
     Table->setUpdatesEnabled(true);
@@ -307,8 +345,7 @@
     // An open measurement view follows the filters.
     if (MeasurementView && MeasurementView->isVisible()) {
         // A line source passes the server's connection info; a local one passes an empty string.
-        if (!MeasurementView->SetSource(f, lineRows_ ? serverConnInfo_ : QString(), &why))
-            Dialogs().Error(T("STRREC_MISURAZIONI") + QStringLiteral(": ") + why);
+        setMeasurementSource(MeasurementView, f, lineRows_ ? serverConnInfo_ : QString());
     }
 }
 
@@ -405,7 +442,7 @@
     // The row's id reloads the whole record from the store; a load failure is reported and counts
     // as no selection.
     if (store_.Load(rows_[static_cast<size_t>(row)].Id, *r, &why)) return true;
-    Dialogs().Error(T("STRREC_TITOLO") + QStringLiteral(": ") + LocalisedMessage(why));
+    showError("STRREC_TITOLO", LocalisedMessage(why));
     return false;
 }
 
@@ -447,23 +484,21 @@
     auto* layout = new QVBoxLayout(&d);
     auto* steps = new QTableWidget(static_cast<int>(r.Steps.size()), 5, &d);
     steps->setObjectName(QStringLiteral("StepsTable"));
-    steps->verticalHeader()->hide();
-    steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpTable(steps, fontMetrics());
     steps->setHorizontalHeaderLabels(
         {QStringLiteral("#"), T("STRREC_PASSO"), T("STRREC_TEMPO"), T("STRREC_MISURA"), QString()});
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int i = 0; i < static_cast<int>(r.Steps.size()); ++i) {
         const TestStep& s = r.Steps[static_cast<size_t>(i)];
-        steps->setItem(i, 0, item(QString::number(s.Seq), right));
-        steps->setItem(i, 1, item(StepText(s)));
-        // AtMs shown in seconds with two decimals: 1234 ms shows as 1.23.
-        steps->setItem(i, 2, item(QString::number(s.AtMs / 1000.0, 'f', 2), right));
-        // A negative OnMs leaves the cell blank.
-        steps->setItem(i, 3, item(s.OnMs >= 0 ? QString::number(s.OnMs) : QString(), right));
-        steps->setItem(i, 4, item(s.Ok ? QStringLiteral("OK") : QStringLiteral("KO"), Qt::AlignCenter));
-        steps->item(i, 4)->setBackground(outcomeColour(s.Ok ? RecordOutcome::Pass : RecordOutcome::Fail));
-    }
-    steps->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+        // AtMs shown in seconds with two decimals: 1234 ms shows as 1.23. A negative OnMs leaves
+        // its cell blank.
+        fillRow(steps, i,
+                {{QString::number(s.Seq), kRight},
+                 {StepText(s)},
+                 {QString::number(s.AtMs / 1000.0, 'f', 2), kRight},
+                 {s.OnMs >= 0 ? QString::number(s.OnMs) : QString(), kRight},
+                 {s.Ok ? QStringLiteral("OK") : QStringLiteral("KO"), Qt::AlignCenter,
+                  outcomeColour(s.Ok ? RecordOutcome::Pass : RecordOutcome::Fail)}});
+    }
     steps->resizeColumnsToContents();
     // The step's text column takes the spare width.
     steps->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -491,12 +526,9 @@
     if (!Filters(&f)) return;
     // Created once and then reused, with this window as its parent.
     if (!MeasurementView) MeasurementView = new TMeasurementView(store_, this);
-    QString why;
     // Goes by the box's current state rather than lineRows_; on failure the view is not shown.
-    if (!MeasurementView->SetSource(f, WholeLine->isChecked() ? serverConnInfo_ : QString(), &why)) {
-        Dialogs().Error(T("STRREC_MISURAZIONI") + QStringLiteral(": ") + why);
-        return;
-    }
+    const QString server = WholeLine->isChecked() ? serverConnInfo_ : QString();
+    if (!setMeasurementSource(MeasurementView, f, server)) return;
     MeasurementView->show();
     MeasurementView->raise();
 }
